Several ACCEPT parser tests still pass when the parser misbehaves. Table rows that end in a period have nothing after it, so a parser that reads past the period goes unnoticed. The test for digits outside ASCII passes if the digits are swallowed and the period stays. The test with the wrong-class factory never shows that the factory was asked for a node. The verb test rejects only DISPLAY, so a prefix match would pass.

Please make these tests fail in those situations. No existing check may be lost, and the parser itself stays as it is.

These tests exist to catch an ACCEPT parser that takes too much, takes too little or skips a step. Four of them have a check that also holds after exactly such a mistake. I treat that as a bug in the test logic: the assertions are true, but they do not separate the right outcome from the wrong one. The parser needs no change, so my work is to make each weak check depend on the behaviour it is named for.

The largest gap is in `FillsTheNode`. It parses `c.source` alone and compares `f.next_value()` with `e.next`. The fixture returns `<end>` once the stream is empty. When a source ends in its own period, there is no token behind that period, so a parser that consumes the period and keeps looping finds nothing more and also leaves `<end>`. Correct and runaway parsers look the same.

Take the source `ACCEPT WS-X FROM CONSOLE.` as an example. Today a parser that wrongly continues after the period still reports the from text `CONSOLE` and the next value `<end>`, so the row passes. With ` NEXT-PARA.` behind the source, a correct parser reports `CONSOLE` and leaves `NEXT-PARA`. A runaway parser either joins `NEXT-PARA` to the from text or moves past it, and at least one comparison fails.

I choose `NEXT-PARA` rather than a verb for the following sentence. A verb has its own token type and would probably stop even a loop that has run over the period. An ordinary word arrives as an IDENTIFIER, which is the same kind of token as most FROM sources, so it is the word a faulty loop is most likely to take. It also reads like a paragraph name, which is what can really follow a sentence in a PROCEDURE DIVISION.

I could append the sentence inside `FillsTheNode`, but then no row would be parsed with its period as the last token of the text, and that is a case worth keeping. A handful of extra rows would be another way, but they would cover only the phrases I happen to pick. A second `TEST_P` on `AcceptForms` runs for every row of the existing tables and needs no new table.

Some rows stop before their own end, at a token that is no part of the statement. For those, the extra sentence changes nothing, and the expected token is still `e.next`. Only a row that expects `<end>` must now expect `NEXT-PARA`. A conditional in the final comparison handles both cases, so the expected sets need no further member. A row without a period also gets the words appended, but its parse must stop earlier anyway.

Both parameterised tests need the same ten field comparisons, so I move them into a function, `expect_fields`, that takes the node and the expected set. A copied list would drift as soon as a field is added. The warning and error checks stay in `FillsTheNode`, where the existing comment explains them. The opening comment credits the shared test body with checking every field, so it has to name the function and say that each row is parsed twice.

The digit test has a subtler flaw. After the parse of `ACCEPT WS-X AT` followed by non-ASCII digits and a period, it asks only that `next_value()` differs from `<end>`. If the parser swallows the digits and leaves the period, the cursor stands on the period token and the check holds, although the digits are gone. That contradicts the test's stated rule that the token for such digits stays in the stream.

The stream's `position()` counts consumed tokens, which gives a precise answer. The correct value is 3, for `ACCEPT`, `WS-X` and `AT`. If the digits are swallowed as well, the value is 4 or more, however the lexer splits them. The count therefore says nothing about the spelling or the number of the digit tokens, which the present comment deliberately leaves open. I keep the check against `<end>`, because it proves that something really follows. `expect_fields` with the target `WS-X` alone still requires both position members to be absent, and it also rules out a stray flag or timeout.

In the factory test, `OtherClassFactory` ignores the class it receives and returns a `MoveStatement`. The test then looks only at the finished node. A parser that builds its node directly, without consulting the factory, produces the same location, target and from text, so the fallback would never have run and the test would still pass. The class name is already available in the `NodeClass` argument, so the factory can count requests for `IOAcceptStatement`, and the test can require exactly one. I count only that name, because the test is about the ACCEPT node and should not constrain requests for other classes. Reading the counter requires the test to keep its own pointer to the factory, and the `ScopedFactory` must remain a named object. Using `expect_fields` here also verifies that the fallback node carries no unexpected values.

The verb test has one positive and one negative case. `DISPLAY X.` shares no beginning with the verb, so a matcher that compares only the first letters would pass. The lexer delivers `ACCEPT-DATE` as a single word, so `matches` must return false for it. I also add `CONTINUE ACCEPT X.`, where the verb is present but not at the cursor; a matcher that searches ahead would wrongly accept it. The interface promises a match only when the statement begins at the cursor, so both expectations follow from it.

All the new expectations describe behaviour that the parser is already specified to have, so they should hold as things stand. The remaining assumption is that the parser creates its node through the factory exactly once per statement. That fits `create_node`, which is documented as the one way to create a statement node. The names, rows and expected values of the existing tests stay valid, and each field comparison that moves is still made.

@@ -1,8 +1,9 @@
 /*
  * Feeds ACCEPT statements as source text to the parser and compares each field of the resulting
  * node, then the token left at the cursor, with an expected set. A row names only the fields that
- * differ from the defaults, yet the shared test body checks them all, so an unnamed field is
- * asserted to be absent or false. Three tables cover the FROM phrase, the screen options and the
+ * differ from the defaults, yet expect_fields checks them all, so an unnamed field is asserted to
+ * be absent or false. Each row is parsed twice, the second time with another sentence behind it.
+ * Three tables cover the FROM phrase, the screen options and the
  * words that end the statement. Single tests cover references, digits outside ASCII, a factory
  * that returns the wrong node class, and the verb match.
  */
@@ -59,6 +60,20 @@
   *out << c.source;
 }
 
+// Compares every field of the node; the token at the cursor is left to the caller.
+void expect_fields(const IOAcceptStatement& stmt, const Expected& e) {
+  EXPECT_EQ(stmt.target, e.target);
+  EXPECT_EQ(stmt.from_source, e.from);
+  EXPECT_EQ(stmt.environment_name, e.environment);
+  EXPECT_EQ(stmt.position_line, e.line);
+  EXPECT_EQ(stmt.position_column, e.column);
+  EXPECT_EQ(stmt.secure, e.secure);
+  EXPECT_EQ(stmt.no_echo, e.no_echo);
+  EXPECT_EQ(stmt.auto_skip, e.auto_skip);
+  EXPECT_EQ(stmt.upper, e.upper);
+  EXPECT_EQ(stmt.timeout, e.timeout);
+}
+
 class AcceptForms : public ::testing::TestWithParam<AcceptCase> {};
 
 // Errors are checked as well as warnings, so even "ACCEPT." and the oversized numbers must pass
@@ -69,19 +84,24 @@
   StatementFixture f(c.source, data_statements());
   auto stmt = f.parse<IOAcceptStatement>();
   ASSERT_NE(stmt, nullptr);
-  EXPECT_EQ(stmt->target, e.target);
-  EXPECT_EQ(stmt->from_source, e.from);
-  EXPECT_EQ(stmt->environment_name, e.environment);
-  EXPECT_EQ(stmt->position_line, e.line);
-  EXPECT_EQ(stmt->position_column, e.column);
-  EXPECT_EQ(stmt->secure, e.secure);
-  EXPECT_EQ(stmt->no_echo, e.no_echo);
-  EXPECT_EQ(stmt->auto_skip, e.auto_skip);
-  EXPECT_EQ(stmt->upper, e.upper);
-  EXPECT_EQ(stmt->timeout, e.timeout);
+  expect_fields(*stmt, e);
   EXPECT_EQ(f.next_value(), e.next);
   EXPECT_TRUE(f.host.warnings.empty());
   EXPECT_TRUE(f.host.errors.empty());
+}
+
+// A parser that runs past its period still leaves "<end>" when the text stops there. With another
+// sentence behind the row it would take NEXT-PARA, an IDENTIFIER like most FROM sources.
+TEST_P(AcceptForms, LeavesTheNextSentence) {
+  const AcceptCase& c = GetParam();
+  const Expected& e = c.expected;
+  const std::string source = std::string(c.source) + " NEXT-PARA.";
+  StatementFixture f(source, data_statements());
+  auto stmt = f.parse<IOAcceptStatement>();
+  ASSERT_NE(stmt, nullptr);
+  expect_fields(*stmt, e);
+  // A row that stops before its own end stops at the same token as without the sentence.
+  EXPECT_EQ(f.next_value(), e.next == "<end>" ? "NEXT-PARA" : e.next);
 }
 
 // FROM without a source records nothing, and ENVIRONMENT without a literal leaves only the from
@@ -167,10 +187,10 @@
   StatementFixture f("ACCEPT WS-X AT \xD9\xA5\xD9\xA1\xD9\xA0.", data_statements());
   auto stmt = f.parse<IOAcceptStatement>();
   ASSERT_NE(stmt, nullptr);
-  EXPECT_FALSE(stmt->position_line);
-  EXPECT_FALSE(stmt->position_column);
-  // Checks only that something is left, without fixing how the lexer splits or names these
-  // characters.
+  expect_fields(*stmt, {.target = "WS-X"});
+  // ACCEPT, WS-X and AT are consumed and nothing after them. The count does not fix how the lexer
+  // splits or names these characters, and the second check shows that something is left.
+  EXPECT_EQ(f.stream->position(), 3u);
   EXPECT_NE(f.next_value(), "<end>");
 }
 
@@ -179,28 +199,36 @@
 class OtherClassFactory : public ostrevan::core::ASTFactory {
  public:
   ostrevan::models::NodePtr create(
-      const ostrevan::core::NodeClass&,
+      const ostrevan::core::NodeClass& node_class,
       std::optional<ostrevan::models::SourceLocation> location) override {
+    if (node_class.name == "IOAcceptStatement") ++accept_requests;
     return std::make_shared<ostrevan::models::MoveStatement>(location);
   }
+
+  // How often an ACCEPT node was asked for; at zero the wrong class never reached the parser.
+  int accept_requests = 0;
 };
 
 TEST(AcceptParser, BuildsTheNodeItselfWhenTheFactoryGivesAnotherClass) {
+  auto other_class = std::make_shared<OtherClassFactory>();
   // Has to be a named object declared before the parse; a temporary would be destroyed at the
   // semicolon, before any node is built.
-  ostrevan::core::ScopedFactory factory(std::make_shared<OtherClassFactory>());
+  ostrevan::core::ScopedFactory factory(other_class);
   StatementFixture f("  ACCEPT WS-X FROM TIME.", data_statements());
   auto stmt = f.parse<IOAcceptStatement>();
   ASSERT_NE(stmt, nullptr);
+  EXPECT_EQ(other_class->accept_requests, 1);
   EXPECT_EQ(stmt->location, ostrevan::models::SourceLocation(1, 3));
-  EXPECT_EQ(stmt->target, "WS-X");
-  EXPECT_EQ(stmt->from_source, "TIME");
+  expect_fields(*stmt, {.target = "WS-X", .from = "TIME"});
 }
 
 TEST(AcceptParser, MatchesOnlyTheAcceptVerb) {
   ostrevan::parsers::statements::AcceptStatementParser parser;
   EXPECT_TRUE(parser.matches(*StatementFixture("accept x.", data_statements()).stream));
   EXPECT_FALSE(parser.matches(*StatementFixture("DISPLAY X.", data_statements()).stream));
+  // A longer word that begins with the verb, and the verb behind the cursor's token.
+  EXPECT_FALSE(parser.matches(*StatementFixture("ACCEPT-DATE.", data_statements()).stream));
+  EXPECT_FALSE(parser.matches(*StatementFixture("CONTINUE ACCEPT X.", data_statements()).stream));
 }
 
 }  // namespace
